The tests for available memory and for the end of a file repeat the path of their input files: a file is written under one path, and the same path is then put together again to hand it to the function under test. In the control group test this buries the limits, usages and expected room under file names, and a mistyped name can make a check read the wrong file. Please simplify these tests so that each case shows its input next to its expected value. Every existing check and expected value must stay as it is.

`put` writes a text file and returns nothing, so a test that wants to use the file has to know its path separately. In the end-of-file test, `d + "/a.txt"` is built once for `put` and once more for `LineReader::open`. The `MemAvailable` test does the same with `/meminfo` and `/meminfo2`, and the address-space test builds `d + "/status"` three times.

The control group test suffers most. It writes four process files, `/v2`, `/v1`, `/both` and `/none`, and each one needs a `put` followed by a `cgroupRoomBytes` call that rebuilds the path and passes `root` again. The lines that matter, such as `0::/a/b`, stand apart from the number they should produce. The last use of `/v2` is the worst case, because its content is written well above the check that depends on it.

This repetition also carries a risk. `memAvailableBytes` and `cgroupRoomBytes` both return -1 when nothing usable can be read. If the name in the second call were mistyped, a check that expects -1 would still pass, although the file written for it had never been looked at. The `/meminfo2` check and the `/none` check are both of this sort, so stating the path once makes them more trustworthy.

The smallest step that removes the repetition is to let `put` return the path it wrote. A test can then keep the result in a named variable, or pass it straight on. I return a `std::string` by value rather than a reference to the parameter. The callers pass temporaries such as `d + "/meminfo"`, and a reference kept beyond the full expression would dangle. A call that ignores the result, like the ones writing the v1 limit files, compiles as before.

For the control group test I add two local lambdas. `roomOf` takes the text of a process cgroup file, writes it under `root` and returns what `cgroupRoomBytes` says about it. `group` writes `memory.max` and `memory.current` for one v2 directory. Both capture `root` and are of no use outside this test, so they belong inside it and not among the shared helpers. A table of cases would be the other option, but the usage of `/a` changes partway through the test, so a table would have to carry that state as well and would read worse.

Take the first v2 case. Today `/a` gets a limit of 1000000 and a usage of 400000 through two `put` calls, `/a/b` gets `max` and 300000 through two more, and `/v2` is written and then read to give 600000. Under the new lines, `group("/a", "1000000", "400000")` and `group("/a/b", "max", "300000")` write the same bytes to the same files, since `group` appends the newline itself. `roomOf("0::/a/b\n")` then has to equal 600000, which is still 1000000 minus 400000.

The case with usage above the limit gains the most. At present only `memory.current` is rewritten to 2000000, and the reader must look back to find the limit of 1000000. With `group("/a", "1000000", "2000000")` both numbers stand together, directly above the expected 0. The limit file is rewritten with the content it already has, so the state on disk is the same as today.

`roomOf` uses the single name `/groups` for every process file, where the present lines use four names. `std::ofstream` truncates an existing file when it opens it for writing, so no text from an earlier case survives. The stream is also closed before `put` returns, and therefore before `cgroupRoomBytes` opens the file. The path string is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` stays valid during the call. A failing `EXPECT_EQ` also prints the process file text now, because that text is part of the checked expression.

I leave the v1 files as plain `put` calls. `/memory/job/step` has a limit but no usage file, and `/memory/job` is the single v1 directory with both, so a second lambda for the v1 names would cost more lines than it saves. The missing `/none` file in the `MemAvailable` test also keeps its direct path, because nothing is written there. In the address-space test the path is called `statusFile`, since `status` is already the variable that `waitpid` fills in the same function. The child process inherits the string through `fork`, so both calls in the child can use it.

No new test is needed, as the existing expectations are what pins the behaviour down. They remain 2048 times 1024 and -1 for the memory file, then 600000, 4000000, 600000, 0 and -1 for the control groups, in the same order. The address-space check still expects the 200 MiB limit minus 100 MiB. If any of these differed afterwards, the rewrite would have changed an input by mistake.

@@ -30,8 +30,12 @@
 }
 
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the file
-// before put returns.
-void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// before put returns. The path is handed back, so that a test can write a file and pass it on
+// without spelling its name twice.
+std::string put(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
 
 std::string get(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -71,10 +75,9 @@
 }
 
 TEST(LineReaderErrors, EndOfFileIsNoError) {
-  const std::string d = dirPath();
-  put(d + "/a.txt", "x\ny\n\n\n");
+  const std::string file = put(dirPath() + "/a.txt", "x\ny\n\n\n");
   LineReader r;
-  ASSERT_TRUE(r.open((d + "/a.txt").c_str()));
+  ASSERT_TRUE(r.open(file.c_str()));
   std::string_view line;
   int n = 0;
   while (r.next(line)) ++n;
@@ -222,12 +225,12 @@
 
 TEST(AvailableMemory, MemAvailableLine) {
   const std::string d = dirPath();
-  put(d + "/meminfo", "MemTotal:       16000 kB\nMemFree:  100 kB\nMemAvailable:    2048 kB\n");
+  const std::string with = put(d + "/meminfo", "MemTotal:       16000 kB\nMemFree:  100 kB\nMemAvailable:    2048 kB\n");
   // The MemAvailable value is in kB and is multiplied by 1024.
-  EXPECT_EQ(memAvailableBytes((d + "/meminfo").c_str()), 2048LL * 1024);
-  put(d + "/meminfo2", "MemTotal:       16000 kB\n");
+  EXPECT_EQ(memAvailableBytes(with.c_str()), 2048LL * 1024);
+  const std::string without = put(d + "/meminfo2", "MemTotal:       16000 kB\n");
   // A file with no MemAvailable line and a file that does not exist both give -1.
-  EXPECT_EQ(memAvailableBytes((d + "/meminfo2").c_str()), -1);
+  EXPECT_EQ(memAvailableBytes(without.c_str()), -1);
   EXPECT_EQ(memAvailableBytes((d + "/none").c_str()), -1);
 }
 
@@ -237,43 +240,45 @@
   const std::string root = dirPath() + "/cg";
   for (const char* dir : {"", "/a", "/a/b", "/memory", "/memory/job", "/memory/job/step"})
     mkdir((root + dir).c_str(), 0755);
-  put(root + "/a/memory.max", "1000000\n");
-  put(root + "/a/memory.current", "400000\n");
-  put(root + "/a/b/memory.max", "max\n");
-  put(root + "/a/b/memory.current", "300000\n");
-  put(root + "/v2", "0::/a/b\n");
+  // Writes the limit and the usage of one v2 group.
+  const auto group = [&root](const std::string& dir, const std::string& max, const std::string& current) {
+    put(root + dir + "/memory.max", max + "\n");
+    put(root + dir + "/memory.current", current + "\n");
+  };
+  // The room of a process whose /proc/<pid>/cgroup file holds this text.
+  const auto roomOf = [&root](const std::string& procCgroup) {
+    return cgroupRoomBytes(put(root + "/groups", procCgroup).c_str(), root);
+  };
+  group("/a", "1000000", "400000");
+  group("/a/b", "max", "300000");
   // For path /a/b, level a leaves 1000000 - 400000 = 600000 bytes, and level b's "max" sets no
   // limit, so the answer is 600000.
-  EXPECT_EQ(cgroupRoomBytes((root + "/v2").c_str(), root), 600000);
+  EXPECT_EQ(roomOf("0::/a/b\n"), 600000);
 
   put(root + "/memory/job/step/memory.limit_in_bytes", "9223372036854771712\n");
   put(root + "/memory/job/memory.limit_in_bytes", "5000000\n");
   put(root + "/memory/job/memory.usage_in_bytes", "1000000\n");
-  put(root + "/v1", "5:cpu,cpuacct:/job\n4:memory:/job/step\n");
   // The cpu line is ignored and the memory line's path /job/step is used. Step has no limit, and
   // job leaves 5000000 - 1000000 = 4000000 bytes.
-  EXPECT_EQ(cgroupRoomBytes((root + "/v1").c_str(), root), 4000000);
-
-  put(root + "/both", "4:memory:/job/step\n0::/a/b\n");
+  EXPECT_EQ(roomOf("5:cpu,cpuacct:/job\n4:memory:/job/step\n"), 4000000);
+
   // When both kinds of line are present, the smaller room wins: 600000 is less than 4000000.
-  EXPECT_EQ(cgroupRoomBytes((root + "/both").c_str(), root), 600000);
+  EXPECT_EQ(roomOf("4:memory:/job/step\n0::/a/b\n"), 600000);
   // Usage above the limit leaves no room at all.
-  put(root + "/a/memory.current", "2000000\n");
+  group("/a", "1000000", "2000000");
   // Level a now uses 2000000 against a max of 1000000. The room is clamped to 0, not made
   // negative, and b adds no limit.
-  EXPECT_EQ(cgroupRoomBytes((root + "/v2").c_str(), root), 0);
-  put(root + "/none", "0::/elsewhere\n");
+  EXPECT_EQ(roomOf("0::/a/b\n"), 0);
   // No limit files exist under the root for /elsewhere, so there is no cgroup limit, reported as
   // -1.
-  EXPECT_EQ(cgroupRoomBytes((root + "/none").c_str(), root), -1);
+  EXPECT_EQ(roomOf("0::/elsewhere\n"), -1);
 }
 
 TEST(AvailableMemory, AddressSpaceLimit) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the sanitizer's shadow memory exceeds any small address-space limit";
 #endif
-  const std::string d = dirPath();
-  put(d + "/status", "Name:\tx\nVmSize:\t  102400 kB\n");
+  const std::string statusFile = put(dirPath() + "/status", "Name:\tx\nVmSize:\t  102400 kB\n");
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -281,13 +286,13 @@
     getrlimit(RLIMIT_AS, &rl);
     // Before the limit is lowered, the room must be -1 for an unlimited soft limit. If the process
     // already runs under a finite limit, this check is waived.
-    const int unlimited = addressSpaceRoomBytes((d + "/status").c_str()) == -1 || rl.rlim_cur != RLIM_INFINITY;
+    const int unlimited = addressSpaceRoomBytes(statusFile.c_str()) == -1 || rl.rlim_cur != RLIM_INFINITY;
     // Lowering the soft limit only: the status file, not the process, says
     // what is in use.
     rl.rlim_cur = 200LL << 20;
     // Exit code 2 separates a failed setrlimit from a failed check, which exits with 1.
     if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(2);
-    const long long room = addressSpaceRoomBytes((d + "/status").c_str());
+    const long long room = addressSpaceRoomBytes(statusFile.c_str());
     const long long all = availableMemoryBytes();
     // A 200 MiB limit minus the 102400 kB VmSize, which is 100 MiB, leaves 100 MiB. The overall
     // figure must fall between 0 and the 200 MiB limit. _exit hands back only the exit code and
